Some refusal reasons give a file size that is hard to take in. When a file is refused as too large, as longer than its file system takes for one file, or as longer than the room left, a size of 1 MB or more that is not a whole number of MB comes out as a long count of KB or bytes, such as "37580 KB". These three reasons should keep the exact figure and also give an approximate one in MB or GB, never overstating it. Sizes that already read well, including "4096 MB less a byte", must keep their present wording.

The three reasons concerned are those for `TooLarge`, `FileSizeLimit` and `NoRoom`. Each of them passes `outcome.limit` to `Bytes` and puts the result into an English sentence. `Bytes` is deliberately exact: it chooses the largest unit that divides the count without remainder, and otherwise falls back to a smaller unit or to plain bytes. That works for limits that a programmer picks, because those are usually round.

It works less well for a size that nobody picked. The room left on a file system is the clearest case, since it is whatever the disk happens to have free, probably a multiple of some block size. Such a number is rarely a whole number of MB, so `Bytes` drops to KB or to bytes. The reader then has to divide an eight-digit number by 1024 once or twice before knowing whether the disk is nearly full or merely too small for this file.

Take a `NoRoom` outcome with a limit of 38481920. It is 37580 times 1024 and not a multiple of 1048576, so the present text is "longer than the room left there (37580 KB)". With the new behaviour it becomes "longer than the room left there (37580 KB, about 36.6 MB)". A `TooLarge` outcome with a limit of 1234567 now reads "larger than 1234567 bytes", and will read "larger than 1234567 bytes, about 1.1 MB".

I keep the exact figure and put the approximate one after it, instead of replacing it. The exact count is what someone compares with a file's size in a directory listing, and these reasons are probably the only place where it is printed. Appending also means that whatever looks for the beginning of the present text still finds it. The exact part still comes from `Bytes`, so its choice of unit does not move.

The obvious alternative is to teach `Bytes` itself to round. I decide against that because the damaged-lines reason also uses `Bytes`, for the limit of a single line. There the figure sits in a list whose parts are separated by commas, as in "(2 blank, 3 longer than 1 MB)", and a further ", about ..." would read like another kind of damage. A line limit is also probably a round constant. A separate helper, `FileSize`, calls `Bytes` and adds the approximation, and only the three reasons about whole files use it.

The approximation needs a rule for when it appears. Below 1 MB, the exact text has at most seven digits and stays as it is, so 1536 is still "1536 bytes". A whole number of MB is already short, so 3145728 remains "3 MB". A count one byte short of a whole number of MB has its own wording, and 4294967295 must stay "4096 MB less a byte", because that is the familiar FAT limit. `FileSize` therefore returns the plain `Bytes` text in all of these cases.

This rule also leaves whole MB counts above 1 GB alone, so 4294967296 is still "4096 MB". I could add a GB figure there too, but it would change wording that is documented and readable today for little gain. The awkward texts are those that fall back to KB or bytes, and those are the ones that get the extra figure.

For the unit, GB is used from 1073741824 bytes on and MB below that. A limit of 31989960704 bytes is 31240196 KB, and it gets ", about 29.7 GB" after it. One decimal is enough: it separates 1.1 MB from 1.9 MB, and anyone who needs more precision has the exact count just before it.

I round down, not to the nearest tenth. All three figures are upper bounds: the most that is accepted, or the most that fits. If 36.699 MB were shown as 36.7 MB, the text would promise slightly more room than there is. Rounding down also avoids a carry, since a value just under 1 GB can never turn into "1024.0 MB". The cost is that 1049600 bytes reads "about 1.0 MB", which is still true and sits beside "1025 KB".

The arithmetic stays in `std::uint64_t`. The tenths come from the remainder multiplied by ten and divided by the unit, and the remainder is below 1 GB, so the product cannot overflow. Going through floating point and a stream would bring in precision and locale questions for a single digit. The largest 64-bit value needs a look as well: adding one wraps to zero, zero is a multiple of 1 MB, and so `FileSize` gives the plain byte count without an absurd GB figure. That is the outcome I want for what would amount to "no limit".

Both helpers and `Bytes` need the same units, so `kKilo` and `kMega` move out of `Bytes` to the unnamed namespace, joined by `kGiga`. The comment above `Reason` says that the three refusals print `limit` through `Bytes`, which will no longer be the whole truth, so it has to be rewritten, and the summary at the top of the file should mention the rounded figure. `PictureCache.cpp` stores the text of `Reason` as a picture's refusal, so that string can become longer, though only where the picture limit is not round. Neither the signature of `Reason` nor `Outcome` changes.

A test should pin the full text of all three reasons for an uneven size, with at least one below 1 GB and one above it. It should also pin the quiet cases: 1536, 3145728, 4294967295 and 4294967296 keep their present text. Useful boundaries are 1048575, which stays "1 MB less a byte", and 1049600, the first multiple of 1 KB above 1 MB, which gains the extra figure. A damaged-lines outcome with an uneven line limit should show that its text gains nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns errno values and file kinds into Outcome refusals and renders them as short English
- * reasons. A process-wide Reporter prints each reason once for each path and action. Report
+ * reasons. A file size that is awkward to read as an exact count is also given rounded, in MB or
+ * GB. A process-wide Reporter prints each reason once for each path and action. Report
  * remembers the last cause it printed for each pair, so repeated refreshes stay quiet until the
  * cause changes or an ok outcome clears the pair. FolderOf and NameOf split a path at its last
  * slash.
@@ -15,12 +16,16 @@
 
 namespace {
 
+// The units of the sizes below, in bytes.
+const std::uint64_t kKilo = 1024;
+const std::uint64_t kMega = 1024 * kKilo;
+const std::uint64_t kGiga = 1024 * kMega;
+
 // Writes a byte count in the largest unit that divides it exactly. Examples: 2048 gives "2 KB",
 // 1536 gives "1536 bytes", 3145728 gives "3 MB", and 4294967295, one byte short of 4096 MB, gives
 // "4096 MB less a byte".
 std::string Bytes(std::uint64_t bytes)
 {
-    const std::uint64_t kKilo = 1024, kMega = 1024 * 1024;
     // A limit of a power of two less a byte (4 GB on FAT).
     if (bytes + 1 >= kMega && (bytes + 1) % kMega == 0)
         return Bytes(bytes + 1) + " less a byte";
@@ -29,6 +34,35 @@
     if (bytes >= kKilo && bytes % kKilo == 0)
         return std::to_string(bytes / kKilo) + " KB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Writes a byte count in the given unit with one decimal, rounded down: the sizes here are upper
+// bounds, and a rounded one must not promise more than there is. Example: 38481920 in MB gives
+// "36.6 MB".
+std::string RoundedDown(std::uint64_t bytes, std::uint64_t unit, const char* unitName)
+{
+    const std::uint64_t whole = bytes / unit;
+    // The remainder is below the unit, 1 GB at most, so ten times it does not overflow.
+    const std::uint64_t tenths = (bytes % unit) * 10 / unit;
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + unitName;
+}
+
+// Writes the size of a whole file, or of the room for one: the exact count as Bytes writes it,
+// followed by a rounded one where the exact count is a long number of KB or bytes. Examples:
+// 38481920 gives "37580 KB, about 36.6 MB" and 31989960704 gives "31240196 KB, about 29.7 GB",
+// while 1536, 3145728 and 4294967295 give just what Bytes gives.
+std::string FileSize(std::uint64_t bytes)
+{
+    const std::string exact = Bytes(bytes);
+    if (bytes < kMega)
+        return exact;
+    // Written in MB already, as a whole number or one less a byte. The largest count of all wraps
+    // to 0 here and stays a plain count too.
+    if (bytes % kMega == 0 || (bytes + 1) % kMega == 0)
+        return exact;
+    if (bytes >= kGiga)
+        return exact + ", about " + RoundedDown(bytes, kGiga, "GB");
+    return exact + ", about " + RoundedDown(bytes, kMega, "MB");
 }
 
 }  // namespace
@@ -50,9 +84,12 @@
     }
 }
 
-// TooLarge, FileSizeLimit and NoRoom print `limit` through Bytes, and DamagedLines reads its line
-// count from `error`. Example: 5 lines with 2 blank and a limit of 1048576 give "5 damaged lines
-// skipped (2 blank, 3 longer than 1 MB)".
+// TooLarge, FileSizeLimit and NoRoom print `limit` through FileSize, which adds a rounded size to
+// an awkward one. Example: NoRoom with a limit of 38481920 gives "longer than the room left there
+// (37580 KB, about 36.6 MB)".
+// DamagedLines reads its line count from `error` and prints the limit of a line through Bytes,
+// exact only, as commas separate the kinds of damage there. Example: 5 lines with 2 blank and a
+// limit of 1048576 give "5 damaged lines skipped (2 blank, 3 longer than 1 MB)".
 std::string Reason(const Outcome& outcome)
 {
     switch (outcome.refusal) {
@@ -65,7 +102,7 @@
     case Refusal::Socket: return "a socket, not a file";
     case Refusal::NotAFolder: return "not a folder";
     case Refusal::Swapped: return "replaced by another file while it was opened";
-    case Refusal::TooLarge: return "larger than " + Bytes(outcome.limit);
+    case Refusal::TooLarge: return "larger than " + FileSize(outcome.limit);
     case Refusal::TooManyEntries: return "more than " + std::to_string(outcome.limit) + " entries";
     case Refusal::Failed: return std::strerror(outcome.error);
     case Refusal::DamagedLines: {
@@ -79,9 +116,9 @@
         return text + ")";
     }
     case Refusal::FileSizeLimit:
-        return "longer than its file system takes for one file (" + Bytes(outcome.limit) + ")";
+        return "longer than its file system takes for one file (" + FileSize(outcome.limit) + ")";
     case Refusal::NoRoom:
-        return "longer than the room left there (" + Bytes(outcome.limit) + ")";
+        return "longer than the room left there (" + FileSize(outcome.limit) + ")";
     }
     // Reached only for a refusal value that matches none of the cases above.
     return "refused";
